Deleting items from a manifest gets slower in step with the selection. `DeleteManifestItems` sends three delete statements for every listed item, so clearing a few hundred items costs many hundreds of round trips, all inside one open transaction that holds its locks meanwhile. Please make the number of delete statements grow far more slowly than the number of items, also for very long lists. The result must stay as it is: the same rows go from `cmandetail`, `dgdtail` and `ctndtail`, numbers that match nothing are harmless, and the item marks are renewed once at the end.

`DeleteManifestItems` loops over `iditems` and, for each item, over the three table names `cmandetail`, `dgdtail` and `ctndtail`. Each inner step calls `Sql::exec`, which prepares a statement, binds `idrefno` and `iditem`, and executes it. The number of deletes is therefore three times the number of listed items, and each of them is prepared afresh. The whole loop runs inside `RunUnitOfWork`, so the transaction stays open for all of it.

This matters for two reasons. Every statement is at least one round trip to the server, so on a slow connection the waiting time is mostly latency rather than work. A longer transaction also keeps its row locks longer, which gives another session more chance of a conflict, and after a conflict the outermost unit runs all the deletes again. The manifest editor passes whatever items the user has chosen, so the list can be long.

The deletes for different items differ only in the value of `iditem`. I can therefore name many item numbers in one condition, `iditem in (...)`, and send one statement per table. For the list "0002", "0003", "0004" the present loop sends nine deletes. The new code sends three, each with the placeholders `:item0, :item1, :item2` next to `:idrefno`. The parameter map is built once and serves all three tables, much as the present `key` map serves them for a single item.

I do not want one statement of unlimited length. A prepared statement can only take a limited number of parameters, and its text grows with the list. A constant, `deleteBatch`, caps a statement at 500 item numbers, and the function walks through the list in steps of that size. With 1200 items the present code sends 3600 deletes. The new code makes batches of 500, 500 and 200, which comes to nine deletes. The value 500 is a judgement, not a measured optimum: it is far below the protocol's limit and already removes nearly all of the round trips.

I considered preparing each delete once and rebinding it per item. That saves the repeated preparation, but it still executes three statements for each item, so the latency remains. A single multi-table delete that joins the lines to their items is also tempting, but it changes the meaning. Today a line is deleted because it carries a listed number, whether or not `cmandetail` has a row with that number. A join starting from the items would leave such lines behind. Separate deletes per table keep the present rule.

The item numbers stay bound parameters rather than becoming part of the SQL text, so they still reach the server as the same string values. An `in` list compares the column with each value as `=` does, so a number that matches today still matches. A number that matches nothing contributes no rows, and a number listed twice does no harm. With an empty list the batch loop does not run at all. No delete is sent, and `AddLastCManDetail` is still called, exactly as now.

The order of the deletes does change, though not in a way that affects the result. Today all three tables are handled for one item before the next item starts; afterwards all items of a batch go from one table before the next table is touched. I keep the sequence `cmandetail`, `dgdtail`, `ctndtail` within a batch. To avoid spelling out the line tables a second time, the full list is `cmandetail` followed by the existing `lineTables`. Both constants are in the same source file and `lineTables` is defined first, so it is initialised before the new list reads it.

All batches run in the same unit of work, together with the renewal of the marks. If a later batch fails, the earlier ones are rolled back with it, so a list that spans several batches is still deleted completely or not at all. The placeholder names start again at `:item0` in each batch because the map is built anew, and no value from a previous batch can leak into the next. The signature does not change, so callers need no adjustment. The comment at the top of the file should mention the batching, since it summarises how the operations work.

A test should pin down the batch boundary, because that is where a mistake in the index arithmetic would show. Deleting 501 of 502 items should leave exactly one item, with its lines intact and the lines of the deleted items gone. The 501st number falls into a second batch of one, so it covers both the full and the partial case. Further cases worth having are an empty list, a list with an absent number and a repeated one, and a second manifest with the same item numbers that must keep all its rows.

@@ -1,8 +1,9 @@
 /*
  * Removes and renumbers the items of one manifest in cmandetail together with their dgdtail and
- * ctndtail lines, each call inside RunUnitOfWork. ItemsNeedRenumbering compares the item count
- * with the highest number. RenumberItems ranks the current numbers with DENSE_RANK and pads the
- * rank to four digits.
+ * ctndtail lines, each call inside RunUnitOfWork. DeleteManifestItems takes the listed items in
+ * batches and sends one delete per table for each batch. ItemsNeedRenumbering compares the item
+ * count with the highest number. RenumberItems ranks the current numbers with DENSE_RANK and pads
+ * the rank to four digits.
  */
 #include "manifest/ItemRenumbering.h"
 
@@ -11,31 +12,50 @@
 #include "manifest/LastEntryMarks.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace {
 
 const QStringList lineTables { QStringLiteral("dgdtail"), QStringLiteral("ctndtail") };
+
+// Every table with rows of an item: the items themselves, then their lines.
+const QStringList itemTables = QStringList { QStringLiteral("cmandetail") } + lineTables;
+
+// The most item numbers one delete statement names; keeps its text and its parameters bounded.
+constexpr qsizetype deleteBatch = 500;
 
 // Old item number and its new one, as a derived table over the manifest's items.
 const QString newNumbers
     = QStringLiteral("(SELECT iditem AS olditem, LPAD(DENSE_RANK() OVER (ORDER BY iditem), 4, '0') AS newitem "
                      "FROM cmandetail WHERE idrefno = :idrefno)");
 
+// Deletes the items of one batch, the up to deleteBatch numbers of iditems from index first on,
+// with both kinds of line: one statement for each table.
+void deleteItemBatch(const QSqlDatabase &db, const QString &idrefno, const QStringList &iditems, qsizetype first)
+{
+    const qsizetype end = std::min<qsizetype>(first + deleteBatch, iditems.size());
+    QVariantMap params { { QStringLiteral("idrefno"), idrefno } };
+    QStringList placeholders;
+    for (qsizetype i = first; i < end; ++i) {
+        const QString name = QStringLiteral("item%1").arg(i - first);
+        params.insert(name, iditems.at(i));
+        placeholders.append(QLatin1Char(':') + name);
+    }
+    // The tables share one parameter map; a number that matches nothing simply deletes no rows.
+    for (const QString &table : itemTables)
+        Sql::exec(db,
+            QStringLiteral("delete from %1 where (idrefno = :idrefno) and (iditem in (%2))")
+                .arg(table, placeholders.join(QStringLiteral(", "))),
+            params);
+}
+
 } // namespace
 
 void DeleteManifestItems(const QSqlDatabase &db, const QString &idrefno, const QStringList &iditems)
 {
     RunUnitOfWork(db, [&] {
-        for (const QString &item : iditems) {
-            const QVariantMap key { { QStringLiteral("idrefno"), idrefno }, { QStringLiteral("iditem"), item } };
-            // Each item's row and both kinds of line are deleted with one shared key map; a key
-            // that matches nothing simply deletes no rows.
-            for (const char *table : { "cmandetail", "dgdtail", "ctndtail" })
-                Sql::exec(db,
-                    QStringLiteral("delete from %1\rwhere (idrefno = :idrefno) and (iditem = :iditem)")
-                        .arg(QString::fromLatin1(table)),
-                    key);
-        }
+        for (qsizetype first = 0; first < iditems.size(); first += deleteBatch)
+            deleteItemBatch(db, idrefno, iditems, first);
         // Item marks are renewed once, after every listed item is gone.
         AddLastCManDetail(db, idrefno);
     });
